When ComputePlane7Parameter3D gets points of dim 2, the height it uses for a point is the next point's longitude, so the estimated parameters depend on the order of the control points. Such points should count as height 0 in both systems. Results for dim 3 must stay the same.

Differences loops over Shape::rows, which is 3 for the 3D shape, and both Accumulate and Residuals hand m_pairs.Source(i) straight to Shape::Coefficients, whose 3D form reads the third value as the height. _PointPairs steps from point to point by its Dim(). At dim 2, therefore, the third value from Source(i) is the first value of point i + 1. The storage is padded, so the read stays inside it and nothing fails visibly. For the last point the read lands in the padding, which stays 0.

Take source points (1.90, 0.50) and (1.95, 0.55), with the second target point at (1.950002, 0.55). For the first point, the present lines evaluate the coefficients at height 1.95 and observe a height difference of about 0.000002. Swapping later points changes both numbers, although the first point is the same. With the new lines, both the height and the height difference are 0, whatever follows. With dim 3 and heights 100 and 103, the height is 100 and the difference is 3 both before and after, because the third value really belongs to the point.

I read the source position and the difference together in one helper that compares the axis with m_pairs.Dim(), and use it in both Accumulate and Residuals. Guarding only Differences would still leave a wrong height in the coefficients. Height 0 also matches the 3D transformation, which evaluates its corrections at height 0 when z is null. Leaving out the height equations at dim 2 is the other option, but it changes the fit much more than correcting a misread value, so I keep them with a difference of 0.

The checked form requires dim 3, so only the unchecked forms give different numbers, and only for dim 2. Residuals should still read points the same way as Accumulate, so that the two cannot drift apart. The 2D shape reads two axes, and both always exist at dim 2 or 3. A test should estimate from dim 2 points and from the same points with explicit zero heights at dim 3, and expect matching parameters and mean error. For geographic references the two inputs then give the same equations.

@@ -99,9 +99,9 @@
     void Accumulate(int count, double* N) const {
         double c[24] = {};
         for (int i = 0; i < count; ++i) {
-            double d[3];
-            Differences(i, d);
-            Shape::Coefficients(c, m_a1, m_f1, m_pairs.Source(i), m_da, m_df);
+            double p[3], d[3];
+            ReadPoint(i, p, d);
+            Shape::Coefficients(c, m_a1, m_f1, p, m_da, m_df);
             Shape::Accumulate(N, c, d);
         }
     }
@@ -123,9 +123,9 @@
         residuals.resize(std::size_t(count) * Shape::rows);
         for (int i = 0; i < count; ++i) {
             double c[24] = {};
-            double d[3], fitted[3];
-            Differences(i, d);
-            Shape::Coefficients(c, m_a1, m_f1, m_pairs.Source(i), m_da, m_df);
+            double p[3], d[3], fitted[3];
+            ReadPoint(i, p, d);
+            Shape::Coefficients(c, m_a1, m_f1, p, m_da, m_df);
             // Coefficients are rebuilt at each source point exactly as in Accumulate, so residuals
             // match the fitted form.
             Shape::Fitted(c, u + 1, fitted);
@@ -135,9 +135,15 @@
     }
 
 private:
-    // Reads only the first Shape::rows coordinates, so a 2D shape never reads a third coordinate.
-    void Differences(int i, double* d) const {
-        for (int r = 0; r < Shape::rows; ++r) d[r] = m_pairs.Target(i)[r] - m_pairs.Source(i)[r];
+    // The source coordinates p of point i and the differences d, target minus source, on the first
+    // Shape::rows axes. Points of dim 2 have height 0 in both systems: at that stride the third
+    // value belongs to the next point.
+    void ReadPoint(int i, double* p, double* d) const {
+        for (int r = 0; r < Shape::rows; ++r) {
+            const bool given = r < m_pairs.Dim();
+            p[r] = given ? m_pairs.Source(i)[r] : 0.0;
+            d[r] = given ? m_pairs.Target(i)[r] - p[r] : 0.0;
+        }
     }
 
     const _PointPairs& m_pairs;
